The training tests in this file run with Workers at 0, so the calling thread does all the work in them. The settings promise that a training gives the same results with any number of helper threads, and the program uses helpers by default wherever it has more than one processor. Nothing here holds it to that promise. Please cover training from random weights with several helper counts, and retraining from a stored file with helpers. The returned error and the weights file must match a run without helpers exactly, and for the fresh training the console text must match too.

Small sets Workers to 0 on the settings it returns, and the tests build their networks from those settings. That is sensible for most of them, because a test about a missing file or a status line has no use for extra threads. It also means that the comparisons of errors and files here are between runs on the calling thread alone. If a helper wrote to the wrong node, or a sum depended on which thread finished first, these comparisons would still succeed.

The gap matters because the setting is not an exotic one. Neural_Settings takes Workers from Default_Workers, which gives one helper per usable processor beyond the caller's, so a normal training on a multi-core machine runs with helpers. The declaration states that the results are the same with any count. That is an exact promise, so an exact comparison is the right check, and a tolerance would hide the kind of fault I want to catch.

I want a small builder next to Small that takes a file name and a helper count, calls Small, and then replaces Workers. A further defaulted parameter on Small would also work, but it would have to come after the time, so each caller that wants helpers would have to spell out the time first. Building on Small also keeps the sizes, the pattern limit and the frozen clock in one place. With the file "helped.wgt" and a count of 3, Small alone gives settings whose Workers is 0, while the new builder gives the same settings with Workers at 3. Both clocks return the same captured instant, so both networks seed their generator alike.

For a fresh training, one network without helpers supplies the reference: its returned error, its printed text and the bytes of its file. Then I train a new network for each of the counts 1, 3 and 15 and compare all three things. One helper is the smallest case with any sharing at all, and 3 gives four threads. The count of 15 is the most that Helper_Count returns, and it leaves 16 threads with little more than one output node each, where a mistake in dividing the nodes is likely to show.

The fresh trainings use six epochs and a threshold of 0.0L. The zero threshold keeps convergence from shortening the run, and several epochs give a small difference the chance to grow and reach the file. Six epochs on a sink that is not a terminal print just the line of the last epoch, so the text comparison covers its epoch number and its error as printed. Printed empties the capture, so I have to take the reference text before the first helped run starts, and the call inside the loop then returns the text of that run alone.

Retraining deserves its own check, because it starts from stored weights with their learning state and not from random ones. The existing test already copies base.wgt before the second training and compares a run from memory with a run from the file. A second copy, made at the same moment, lets a network with 3 helpers start from identical bytes. At present that test compares in_memory with from_file; it will also compare the helped error with from_file, and the helped file with copy.wgt. The second copy must be made before base trains again, since that training rewrites base.wgt.

These checks do not depend on the machine's processor count. The tests set Workers explicitly, so a machine with one processor is asked for the same 15 helpers, and its threads simply take turns. A run there may be slower, but the networks are small and the epochs few, so I expect the cost to stay modest.

What the tests should pin down is equality between counts, not particular weight values, which would tie them to the details of the arithmetic. When a count fails inside the loop, its number belongs in the failure message, because otherwise three identical comparisons are hard to tell apart. The comment at the top of the file explains why runs can be compared exactly, so it should also say that runs with helpers are among those compared.

@@ -2,7 +2,8 @@
  * Exercises a neural network from its settings, through training and queries, to the weights file
  * it leaves behind. The training tests build settings with Small, train on patterns from Samples,
  * and then look at the returned error, the captured console text or the bytes on disk. Runs can be
- * compared exactly because the clock in the settings is frozen and seeds the generator.
+ * compared exactly because the clock in the settings is frozen and seeds the generator. That holds
+ * with helper threads too, so some runs with helpers are compared with runs that have none.
  * Neural_Query adds hand-made weights whose answers can be worked out on paper. Other tests cover
  * the progress text, the seed, and the number of helper threads allowed by processors and control
  * group quotas.
@@ -79,7 +80,15 @@
   settings.Num_Patterns = 4;
   settings.Weights_Filename = std::move(file);
   settings.Clock = [now] { return now; };
-  settings.Workers = 0;
+  settings.Workers = 0;  // the calling thread alone
+  return settings;
+}
+
+// The settings of Small but for the helper threads. The count is given outright, so a test runs
+// with the same number of threads on every machine.
+Neural_Settings Small_With_Helpers(std::string file, int workers) {
+  Neural_Settings settings = Small(std::move(file));
+  settings.Workers = workers;
   return settings;
 }
 
@@ -165,6 +174,23 @@
   Neural other_time(Small("c.wgt1", At(10, 20, 31, 400)));
   EXPECT_NE(other_time.Train(Samples(4), 3, false, 0.006L), error_a);
   EXPECT_NE(vx::test::Read_File("c.wgt1"), vx::test::Read_File("a.wgt1"));
+}
+
+// Helpers change which thread computes a node, not what comes out: the error, the printed text and
+// the file are those of a training on the calling thread alone.
+TEST_F(Neural_Test, HelperThreadsLeaveTheTrainingUnchanged) {
+  Neural alone(Small("alone.wgt"));
+  // A threshold of 0 keeps convergence from ending the run before the sixth epoch.
+  const Real error = alone.Train(Samples(4), 6, false, 0.0L);
+  const std::string printed = Printed();
+  const std::string bytes = vx::test::Read_File("alone.wgt");
+  // 15 is the most that Helper_Count gives: 16 threads then share the 20 output nodes.
+  for (const int workers : {1, 3, 15}) {
+    Neural helped(Small_With_Helpers("helped.wgt", workers));
+    EXPECT_EQ(helped.Train(Samples(4), 6, false, 0.0L), error) << workers;
+    EXPECT_EQ(Printed(), printed) << workers;
+    EXPECT_EQ(vx::test::Read_File("helped.wgt"), bytes) << workers;
+  }
 }
 
 TEST_F(Neural_Test, OneEpochPrintsOneLineAndSaves) {
@@ -423,15 +449,20 @@
 TEST_F(Neural_Test, ReuseInMemoryMatchesReuseFromTheFile) {
   Neural base(Small("base.wgt"));
   base.Train(Samples(4), 2, false, 0.006L);
-  // The copy is taken between the two trainings, so base goes on from memory and fresh from the
-  // same weights on disk.
+  // The copies are taken between the two trainings, so base goes on from memory, and fresh and
+  // helped from the same weights on disk, helped with three more threads.
   std::filesystem::copy_file("base.wgt", "copy.wgt");
+  std::filesystem::copy_file("base.wgt", "helped.wgt");
   Neural fresh(Small("copy.wgt"));
+  Neural helped(Small_With_Helpers("helped.wgt", 3));
   const Samples_Set retrain = Samples(2);
   const Real in_memory = base.Train(retrain, 3, true, 0.006L);
   const Real from_file = fresh.Train(retrain, 3, true, 0.006L);
+  const Real with_helpers = helped.Train(retrain, 3, true, 0.006L);
   EXPECT_EQ(in_memory, from_file);
+  EXPECT_EQ(with_helpers, from_file);
   EXPECT_EQ(vx::test::Read_File("base.wgt"), vx::test::Read_File("copy.wgt"));
+  EXPECT_EQ(vx::test::Read_File("helped.wgt"), vx::test::Read_File("copy.wgt"));
   EXPECT_EQ(base.Weights().Encode(), vx::test::Read_File("base.wgt"));
 }
 
